Sorting the payments table does the same work over and over. Every comparison of two rows lower-cases both texts again for the bill, payment kind and staff columns, and copies both closing times for the time column. The sort also moves whole rows around while it runs. On a day with many closed bills this cost grows faster than the list does.

Derive each row's sort value a single time per sort, and move each row straight to its final place. The resulting order must stay as it is in both directions, including ties and missing closing times.

The waste sits in the comparator of odemeleriSirala. For the text columns, the lambda kucuk calls the lambda metin on both rows, and metin returns a fresh base::trKucuk string each time. For saat, kucuk calls value_or("") on both kapandiAt optionals, and each call builds a std::string. A stable sort makes on the order of n log n comparisons, so a row's text is converted about as often as the row is compared, although the text does not change during the sort.

The second cost is the element type. std::stable_sort runs directly on the vector of OdemeListeSatiri, and such a row holds a whole OdenmisTab plus three more strings. Each step of the merge moves complete rows, while the sort only ever looks at one column of them. Amount columns do not pay for string conversions, but they do pay for these moves.

I want to read the sort value once per row into a small key, sort the keys, and then put the rows in the order of the keys. The key, SiraAnahtari, holds the row's incoming index, an int64_t for odenen and bahsis, and a string for the other four columns. One struct with an unused field per column is simpler than a variant or a template per column type, and an empty std::string next to an amount costs little.

The obvious smaller step is to store the lower-cased texts in OdemeListeSatiri itself. That would change a struct that other files fill with positional braces, as kapali_kancalari.cpp does, and it would carry sort data into screens that never sort. A cache inside the comparator is no better, because it needs a lookup per comparison and some identity for rows that are moving. Building the keys up front keeps everything local to this function and leaves its signature alone.

The comparison rules have to carry over exactly. Amounts compare as integers. Closing times compare as plain text, and std::string::compare below zero is the same condition as operator< on two strings. The text columns still go through base::trKarsilastir on lower-cased texts, so only the moment of the lower-casing changes. metinKolonu already names those three columns, so the key comparison can reuse it to decide when the Turkish order applies, and saat stays outside it as it does today.

Take three rows titled "Masa 10", "Masa 2" and "Bar", sorted ascending by tabvela. Today even the first comparison lower-cases two titles, and a sort of three rows needs at least two comparisons, so there are at least four conversions. With keys there are exactly three: "masa 10", "masa 2" and "bar". The order is "Bar", "Masa 2", "Masa 10" both ways, since trKarsilastir compares digit runs as numbers and receives the same strings as before. The difference is small for three rows, but the present count grows with the number of comparisons and the new one only with the number of rows.

Ties need care, because the existing comment promises that equal rows keep their incoming order in both directions. Take rows A, B and C with odenen 500, 900 and 500, sorted descending. Today the swapped arguments make A and C equal, and the stable sort gives B, A, C. The keys are built in the order of the rows and are also sorted with std::stable_sort, and the argument swap for descending stays, so the keys come out as B, A, C too. I do not use yer as a tie-breaker in the comparison: stability already covers it, and with the arguments swapped it would reverse the ties.

A missing kapandiAt counts as an empty string today, which puts it first when ascending and last when descending. The key does the same conversion once, with value_or(""). For a row without a closing time and one at "2024-05-01T10:00", the keys are "" and that text, so the row without a time leads the ascending list just as it does now. The comment that explains this moves to the place where the key is read.

Once the keys are sorted, the rows are moved into a new vector in key order, and that vector replaces the contents of v. Each index in yer occurs once, so no row is read after it has been moved from. Permuting in place by following cycles would save the second vector, but it is harder to read, and a stable sort normally takes a temporary buffer of its elements anyway. The reserve call means the loop does not reallocate.

This has one consequence for callers: references and iterators into the vector do not stay valid across the call, whereas today they stay valid and merely see other rows. odemeler.cpp passes its own satirlar to the sort as a plain call, and I expect it to read the list only afterwards, though that is worth a quick check. I state the rule in the comment at the top of the file, so a later caller does not have to discover it. In exchange, an allocation failure while the keys are being built or sorted leaves the incoming list untouched.

The present switches end in default branches: the one in metin sends anything unlisted to acan, and the one in kucuk sends anything unlisted to the text comparison. In the function that reads the key I list all six OdemeKolonu values and have no default, so a compiler that warns about unhandled enumerators can point out a new column. The return after the switch is there only because the compiler cannot assume that the switch is exhaustive. The includes also gain the headers for std::size_t, int64_t and std::move, which the sort now uses directly.

A test should pin the order and not the number of conversions. The existing tests already sort by tabvela ascending and by odenen descending. Useful additions are two rows with equal amounts in both directions, a missing closing time in both directions, titles that differ only in case, and an empty list. It should also compare whole rows after the sort, so that a title which ends up beside another row's tab is caught, since the rows are now placed by index.

@@ -2,11 +2,16 @@
  * Holds the plain logic behind the closed-bill lists and the receipt preview: row texts, search,
  * column sorting and line totals. Nothing here reads data or keeps state; the caller holds the
  * OdemeSiralamasi, gets the next one from basligaDokun and passes it to odemeleriSirala.
+ * odemeleriSirala sorts keys read once per row and then replaces the contents of the caller's
+ * vector, so references and iterators into that vector do not survive the call.
  */
 #include "app/screens/odeme/kapali_satirlari.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "app/base/metin.h"
 #include "app/base/para.h"
@@ -47,6 +52,35 @@
 bool metinKolonu(OdemeKolonu k) {
   return k == OdemeKolonu::tabvela || k == OdemeKolonu::yontem || k == OdemeKolonu::personel;
 }
+
+// What the sort compares of one row: an amount in `sayi`, or a text in `metin`. The field that the
+// sorted column does not use stays empty.
+struct SiraAnahtari {
+  std::size_t yer = 0;  // the row's index in the incoming list
+  int64_t sayi = 0;
+  std::string metin;
+};
+
+SiraAnahtari siraAnahtari(const OdemeListeSatiri& x, std::size_t yer, OdemeKolonu k) {
+  switch (k) {
+    case OdemeKolonu::odenen: return {yer, x.tab.odenen, {}};
+    case OdemeKolonu::bahsis: return {yer, x.tab.bahsis, {}};
+    // A missing closing time counts as empty, so it comes first when ascending.
+    case OdemeKolonu::saat: return {yer, 0, x.tab.kapandiAt.value_or("")};
+    case OdemeKolonu::tabvela: return {yer, 0, base::trKucuk(x.baslik)};
+    case OdemeKolonu::yontem: return {yer, 0, base::trKucuk(x.yontemMetni)};
+    case OdemeKolonu::personel: return {yer, 0, base::trKucuk(x.acan)};
+  }
+  return {yer, 0, {}};
+}
+
+// Whether a comes before b when ascending, for two keys read for column k.
+bool anahtarKucuk(const SiraAnahtari& a, const SiraAnahtari& b, OdemeKolonu k) {
+  if (metinKolonu(k)) return base::trKarsilastir(a.metin, b.metin) < 0;
+  // Closing times are compared as plain text, not in Turkish order.
+  if (k == OdemeKolonu::saat) return a.metin.compare(b.metin) < 0;
+  return a.sayi < b.sayi;
+}
 }  // namespace
 
 // Tapping the current column flips the direction. A new column starts ascending for text and
@@ -63,28 +97,20 @@
 }
 
 void odemeleriSirala(std::vector<OdemeListeSatiri>& v, const OdemeSiralamasi& s) {
-  auto metin = [&s](const OdemeListeSatiri& x) -> std::string {
-    switch (s.kolon) {
-      case OdemeKolonu::tabvela: return base::trKucuk(x.baslik);
-      case OdemeKolonu::yontem: return base::trKucuk(x.yontemMetni);
-      default: return base::trKucuk(x.acan);
-    }
-  };
-  auto kucuk = [&](const OdemeListeSatiri& a, const OdemeListeSatiri& b) {
-    switch (s.kolon) {
-      case OdemeKolonu::odenen: return a.tab.odenen < b.tab.odenen;
-      case OdemeKolonu::bahsis: return a.tab.bahsis < b.tab.bahsis;
-      // Closing times are compared as text, and a missing one counts as empty, so it comes first
-      // when ascending.
-      case OdemeKolonu::saat: return a.tab.kapandiAt.value_or("") < b.tab.kapandiAt.value_or("");
-      default: return base::trKarsilastir(metin(a), metin(b)) < 0;
-    }
-  };
-  std::stable_sort(v.begin(), v.end(), [&](const OdemeListeSatiri& a, const OdemeListeSatiri& b) {
+  // Lower-casing and copying texts is done here, once per row, and not in the comparison.
+  std::vector<SiraAnahtari> anahtarlar;
+  anahtarlar.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) anahtarlar.push_back(siraAnahtari(v[i], i, s.kolon));
+  std::stable_sort(anahtarlar.begin(), anahtarlar.end(), [&s](const SiraAnahtari& a, const SiraAnahtari& b) {
     // Descending swaps the arguments instead of negating the result: equal rows then still compare
     // as equal, as the sort requires, and keep their incoming order both ways.
-    return s.artan ? kucuk(a, b) : kucuk(b, a);
+    return s.artan ? anahtarKucuk(a, b, s.kolon) : anahtarKucuk(b, a, s.kolon);
   });
+  // Each index occurs once among the keys, so no row is read after it was moved from.
+  std::vector<OdemeListeSatiri> sirali;
+  sirali.reserve(v.size());
+  for (const auto& a : anahtarlar) sirali.push_back(std::move(v[a.yer]));
+  v = std::move(sirali);
 }
 
 Onizleme fisOnizlemesi(const std::vector<data::adisyon::TabKalemi>& kalemler) {
